RegistryTree.h describes a key's values as a vector sorted by name, but the code that looks up and stores them still treats the container as a node-based set, so the two do not build together. The members that Value declares for building a value and reading a dword have no bodies here, nor do appendParsedValue and sortParsedValues, and the path limits have no numbers. Bring the implementation into line with the header. Lookups should still ignore ASCII case, and a name written or listed again should keep its first place and take its latest spelling and data.

The mismatch is in how a key's values are stored. RegistryTree.h gives Key a std::vector<Value>, sorted by name, and gives Value a single string that holds the name followed by the data. The present lookup calls key.values.find(name), and the present putValue calls lower_bound, emplace_hint and extract on the same member. A vector has none of these. putValue also reads value.name as if it were a data member, while the header makes name() a function, and it relies on NameLess, which the header does not declare.

So this is not a wrong answer at run time but a file that cannot compile against its header. I could only keep the set by changing Key, and the header gives a good reason not to: values held side by side need no memory of their own beyond their names. The implementation has to follow the header.

Both lookup and putValue need the same search, so I put it in one helper, valueIndex. It uses std::lower_bound with a folded comparison and returns an index. An index suits both callers: lookup takes a const Key and putValue a mutable one, and one integer saves me from having two iterator types. The result is either the position of the stored name or the position where it belongs, so each caller still checks the bound and then compares with equalFolded.

The comparison, nameLess, folds each byte with foldChar and compares the results as unsigned values, and a name that is a prefix of another comes first. I do not reuse PathLess from the header, although its signature would fit. It ranks the backslash below every other byte, which is a rule for key paths, and a value name has no such separator. Two names are equal under nameLess exactly when equalFolded says so, because both fold with foldChar. The search and the equality check therefore cannot disagree.

In putValue the two outcomes stay as they are today. A new name takes key.written and advances it, and a name already stored passes its written number to the replacement. Replacing becomes simpler, because a vector element can be assigned directly and there is no const set element to work around. Take a key holding "Path" with written 0 and a counter of 1. Putting "PATH" finds index 0, copies the 0 into the new value and assigns it, so the spelling becomes "PATH" and the counter stays at 1. The present lines aim at the same result, but they get there by extracting a node, which a vector does not offer.

Inserting a new name into the middle of a vector shifts the elements after it, so that step is linear in moves even though the search is logarithmic. I accept this for single writes by a program, since the header says that such a write inserts in place. It would be a poor way to load a long key from a file, and that is why the header also declares appendParsedValue and sortParsedValues.

appendParsedValue therefore does no searching: it gives the value the next written number and pushes it to the back. Until sortParsedValues runs, the vector may be out of order, and a binary search over it could miss a stored name. I state that requirement next to valueIndex and do not add a flag to Key, which would mean changing the header.

sortParsedValues orders the values by folded name and breaks ties by the written number. The tie-break matters because std::sort is not stable, and the duplicates have to end up in the order in which they were listed. A stable sort would also do that, but the written numbers already carry the order, so the extra buffer that std::stable_sort may allocate brings nothing. Each run of equal names then collapses to one value, which takes the contents of the last and the written number of the first.

For example, a file lists "b" = 1, "A" = 2 and "B" = 3 in a fresh key. Appending gives them the written numbers 0, 1 and 2. Sorting yields "A" (1), "b" (0), "B" (2), and collapsing leaves "A" with 1 and "B" with data 3 and written number 0. In written order "B" still comes before "A", which is the place where the name was first listed. The counter stands at 3, so the next new name gets 3 and number 2 is simply unused. The gap is harmless where written serves as an ordering, which is the header's description of it.

The same routine covers a key that already holds sorted values when more are appended. Stored values have numbers below the counter, and each appended one takes a number from the counter, so the older value is the first of its run and the newer one the last. The collapse writes into the front of the same vector, and when a name is unique and nothing has been dropped yet, the source and the target are the same element. Value's move assignment checks for self-assignment, so the string survives that.

The Value members are short, but their byte layout has to be settled. The constructor stores the name's size and appends the data to the name. ofDword writes four bytes with the least significant first, and dword() assembles them by shifting, so the result does not depend on the machine's byte order and needs no aligned read. ofDword("n", 0x01020304) stores the letter n followed by the bytes 04 03 02 01, and dword() returns 0x01020304. Copying the integer with memcpy would also round-trip, but data() would then differ between machines. dword() reads at most four bytes, so a value with shorter data cannot send it past the end.

The two limits, kMaxKeyDepth and kMaxKeyNameLength, also need numbers, because the header speaks of the Windows registry's limits without declaring them. I use the documented ones, 512 levels and 255 characters for a key name, and keep them as constants in this file. That leaves the header alone, and callers learn of a refusal through the empty optional from normalPath.

One difference concerns callers that hold a result from lookup. A set node stays where it is, but a vector element moves when another value is inserted or when the key is sorted. The registry class takes the pointer from lookup into a local variable, and its putValue call passes the value by value, so it is probably unaffected. It still has to be checked that the pointer is not used after a write. I note the rule in a comment at lookup, and the comment at the top of the file needs to describe the vector as well.

Tests should pin down the behaviour that the container used to guarantee. These are a lookup that differs only in ASCII case, a miss before the first name and after the last, a replacement that keeps its written number, and the "b", "A", "B" listing above. I would add a second batch appended to a sorted key, sorting an empty key, sorting a key of unique names so that self-moves happen, and dwords 0 and 0xFFFFFFFF. For the limits, a component of 255 characters should pass and one of 256 should be refused, and likewise 512 and 513 levels.

@@ -3,15 +3,23 @@
  * stored path to shared Key. A path counts as present when it or any subkey is stored, so
  * ancestors exist without their own entries. normalPath checks and tidies a path before the other
  * helpers use it. ensureKey copies the existing spelling of shared ancestors so that one key never
- * has two spellings. removeKey and putValue keep the Key objects and written numbers that callers
- * rely on.
+ * has two spellings. removeKey flags the Key objects that callers may still hold. A Key's values
+ * are a vector sorted by folded name, which lookup and putValue search; appendParsedValue may leave
+ * it out of order until sortParsedValues is called. A name keeps the written number it first got.
  */
 #include "RegistryTree.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <utility>
 
 namespace toolkit::registry_detail {
+
+// The Windows registry's limits, the most that normalPath accepts: levels of keys, and UTF-16 code
+// units in one key's name.
+constexpr std::size_t kMaxKeyDepth = 512;
+constexpr std::size_t kMaxKeyNameLength = 255;
 
 // Counts UTF-16 code units. Each lead byte or malformed byte counts one, and a four-byte sequence
 // counts two: "é" gives 1, while a four-byte character gives 2.
@@ -34,6 +42,29 @@
     return units;
 }
 
+Value::Value(std::string_view name, Kind kind, std::string_view data)
+    : nameSize_(static_cast<std::uint32_t>(name.size())), kind_(kind) {
+    text_.reserve(name.size() + data.size());
+    text_.append(name).append(data);
+}
+
+// The four bytes are stored least significant first, whatever the machine's own order is.
+Value Value::ofDword(std::string_view name, std::uint32_t dword) {
+    char bytes[4];
+    for (std::size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = static_cast<char>((dword >> (8 * i)) & 0xFF);
+    return Value(name, Kind::Dword, std::string_view(bytes, sizeof bytes));
+}
+
+// Meaningful only for Kind::Dword.
+std::uint32_t Value::dword() const {
+    const std::string_view bytes = data();
+    std::uint32_t result = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < 4; ++i)
+        result |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    return result;
+}
+
 std::string fold(std::string_view s) {
     std::string out(s);
     for (char& c : out) c = foldChar(c);
@@ -45,6 +76,17 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         if (foldChar(a[i]) != foldChar(b[i])) return false;
     return true;
+}
+
+// The order of a key's values: by folded bytes, a name before the longer ones it begins.
+bool nameLess(std::string_view a, std::string_view b) {
+    const std::size_t n = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto x = static_cast<unsigned char>(foldChar(a[i]));
+        const auto y = static_cast<unsigned char>(foldChar(b[i]));
+        if (x != y) return x < y;
+    }
+    return a.size() < b.size();
 }
 
 bool startsWithFolded(std::string_view s, std::string_view prefix) {
@@ -140,26 +182,56 @@
     return true;
 }
 
+// Returns the index of the named value, or the index where it belongs if it is not stored. The
+// values must be in order: after appendParsedValue, sortParsedValues has to run first.
+std::size_t valueIndex(const Key& key, std::string_view name) {
+    const auto at = std::lower_bound(key.values.begin(), key.values.end(), name,
+                                     [](const Value& v, std::string_view n) { return nameLess(v.name(), n); });
+    return static_cast<std::size_t>(at - key.values.begin());
+}
+
+// The result points into the key's vector, so it holds only until the key's values next change.
 const Value* lookup(const Key& key, std::string_view name) {
-    const auto it = key.values.find(name);
-    return it == key.values.end() ? nullptr : &*it;
+    const std::size_t at = valueIndex(key, name);
+    return at < key.values.size() && equalFolded(key.values[at].name(), name) ? &key.values[at] : nullptr;
 }
 
 void putValue(Key& key, Value value) {
-    const auto at = key.values.lower_bound(value.name);
+    const std::size_t at = valueIndex(key, value.name());
+    // A replacement keeps the old write number and position, and brings its own spelling.
+    if (at < key.values.size() && equalFolded(key.values[at].name(), value.name())) {
+        value.written = key.values[at].written;
+        key.values[at] = std::move(value);
+        return;
+    }
     // A new name takes the key's next write number.
-    if (at == key.values.end() || NameLess::less(value.name, at->name)) {
-        value.written = key.written++;
-        key.values.emplace_hint(at, std::move(value));
-        return;
-    }
-    // A replacement keeps the old write number and position. Extracting the node lets the const
-    // set element, including its name's spelling, be overwritten in place.
-    value.written = at->written;
-    const auto next = std::next(at);
-    auto node = key.values.extract(at);
-    node.value() = std::move(value);
-    key.values.insert(next, std::move(node));
+    value.written = key.written++;
+    key.values.insert(key.values.begin() + static_cast<std::ptrdiff_t>(at), std::move(value));
+}
+
+void appendParsedValue(Key& key, Value value) {
+    value.written = key.written++;
+    key.values.push_back(std::move(value));
+}
+
+void sortParsedValues(Key& key) {
+    // Values of one name end up side by side, in the order they were listed.
+    std::sort(key.values.begin(), key.values.end(), [](const Value& a, const Value& b) {
+        if (equalFolded(a.name(), b.name())) return a.written < b.written;
+        return nameLess(a.name(), b.name());
+    });
+    // Each run of one name becomes a single value: the last one's contents at the first one's place.
+    auto out = key.values.begin();
+    for (auto first = key.values.begin(); first != key.values.end();) {
+        auto next = std::next(first);
+        while (next != key.values.end() && equalFolded(next->name(), first->name())) ++next;
+        const std::uint32_t written = first->written;
+        *out = std::move(*std::prev(next)); // may be a move onto itself, which Value allows
+        out->written = written;
+        ++out;
+        first = next;
+    }
+    key.values.erase(out, key.values.end());
 }
 
 } // namespace toolkit::registry_detail
